In DecodeTest, the search for one setting's values among the recorded exchanges is written out twice, once for gets and once for sets. Each copy decodes the exchange, skips packets of other settings, compares the value and keeps a counter, so what the test expects is buried in bookkeeping, and a change to the matching rule has to be made in both copies. State that search once, so that the get and set checks show only the values and the number of packets they expect. Every comparison and count must stay as strict as it is now.

After a read, the test walks `recorder->exchanges`, calls `decode_get` on each request and reply, skips the exchange when nothing decodes or when `d->setting` is not `&s`, compares the value and increments `entries`. After a write it does the same walk with `decode_set`, the same skip condition and a counter called `found`. The two loops differ in the decoder and in the expected value, while the selection of exchanges is identical.

The cost is mostly in reading. In the get loop, `entries` has two roles: it is the index into `current` for a record list, and it is also the total that is later compared with `per_read`. A reader has to follow the `continue` and the increment to see that only matching exchanges advance the index. The set loop needs the same attention for a simpler statement, namely that one packet carried `value`. If the matching rule ever changes, both conditions have to change together, and nothing ties them to each other.

I want the fixture to answer one question: which values of setting `s` does a given decoder find in the recorded exchanges, in order? `DecodeTest` already owns `recorder`, so a member function there needs only the setting and the decoder. I call it `values_of`, and it returns a `std::vector<Json>`. The vector's size replaces both counters, and a position in the vector replaces the index role of `entries`. `decode_get` and `decode_set` have the same signature, so a single alias taken with `decltype` from `decode_get` covers both as a plain function pointer, without a template or `std::function`.

I considered passing the expected value into the helper and asserting there. That suits the set side, where there is one expected value, but the get side picks its expectation by position for a record list, so the helper would need a callback or a special case. A failure would also be reported from a line inside the helper instead of from the check that failed. Returning the values keeps the assertions in the test body. I also leave clearing the recorder to the test, because the point at which recording starts matters to each check and should stay next to the call being recorded.

Take a plain integer setting whose read gives 60 in one get. Today the loop compares 60 with `current`, `entries` ends at 1, and `per_read` is 1. With the helper, `got` holds the single value 60, the comparison is the same and `got.size()` is 1. On the set side, a write of 60 seen in one accepted packet leaves `found` at 1 today; afterwards `written` holds 60 and its size is 1. If no packet decodes, the counter is 0 today and the size is 0 afterwards, so the expectation of `1u` fails in both forms.

Record lists are the case to be careful with. For a list of three entries, the three matching gets are compared with `current.at(0)`, `current.at(1)` and `current.at(2)`. If a fourth matching get appears, `std::min` holds the index at 2, so the test reports the wrong count instead of throwing from `at`. I keep that clamp and apply it to the position in `got`. Because `values_of` appends only matching exchanges, that position equals what `entries` holds today, even when packets of other settings lie between the matching ones.

The rest of the get check keeps its meaning. `decoded` and `per_read` still state how many gets a read should produce, and the expectation still falls to 0 for a setting that does not decode. The running totals `gets` and `sets` grow by the sizes of the vectors, which are the same numbers the counters hold. The helper copies each value into the vector, which should not matter for values this small in a test.

No new test case is needed, because this is the test itself and the existing expectations pin the behaviour: each value is still compared and each count is still checked. What I have to verify in review is that both comparison loops still run over all the returned values, and that the size checks sit outside those loops, so that an empty result cannot pass unnoticed where a packet is expected.

@@ -56,6 +56,18 @@
 
 class DecodeTest : public qvtest::SimTest {
 protected:
+    using Decode = decltype(&qv::settings::decode_get);  // decode_set has the same type
+
+    // The values of `s` that `decode` finds in the recorded exchanges, in the order they passed.
+    std::vector<Json> values_of(const Setting& s, Decode decode) const {
+        std::vector<Json> values;
+        for (const auto& e : recorder->exchanges) {
+            const auto d = decode(e.request, e.reply);
+            if (d && d->setting == &s) values.push_back(d->value);
+        }
+        return values;
+    }
+
     std::unique_ptr<Recorder> recorder;  // installed until the fixture disconnects
 };
 
@@ -120,35 +132,27 @@
             if (rc == RC_NOT_ALLOWED) continue;
             ASSERT_EQ(rc, RC_OK);
             // Each entry of a record list comes in a get of its own.
-            std::size_t entries = 0;
-            for (const auto& e : recorder->exchanges) {
-                const auto d = qv::settings::decode_get(e.request, e.reply);
-                if (!d || d->setting != &s) continue;
-                const Json& expected = s.type == ValueType::record_list ? current.at(std::min(entries, current.size() - 1)) : current;
-                EXPECT_EQ(d->value, expected);
-                ++entries;
+            const std::vector<Json> got = values_of(s, qv::settings::decode_get);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const Json& expected = s.type == ValueType::record_list ? current.at(std::min(i, current.size() - 1)) : current;
+                EXPECT_EQ(got[i], expected);
             }
             // A record list: a get per entry; primaries: a get per colour, each bringing all.
             const bool decoded = s.row->get_key.group >= 0 && !(s.value && s.value->shape == qv::CallShape::values && !s.writable);
             const std::size_t per_read = s.type == ValueType::record_list ? current.size()
                                          : s.value && s.value->shape == qv::CallShape::per_field_pair ? s.fields.size() / 2
                                                                                                        : 1;
-            EXPECT_EQ(entries, decoded ? per_read : 0);
-            gets += entries;
+            EXPECT_EQ(got.size(), decoded ? per_read : 0);
+            gets += got.size();
         }
         if (!s.writable) continue;
         Json value = kept.count(s.name) != 0 ? current : other_value(s, s.type == ValueType::record_list ? current.at(1) : current);
         recorder->exchanges.clear();
         ASSERT_EQ(qv::settings::write(s, value), RC_OK) << value.dump();
-        std::size_t found = 0;
-        for (const auto& e : recorder->exchanges) {
-            const auto d = qv::settings::decode_set(e.request, e.reply);
-            if (!d || d->setting != &s) continue;
-            EXPECT_EQ(d->value, value);
-            ++found;
-        }
-        EXPECT_EQ(found, 1u);
-        sets += found;
+        const std::vector<Json> written = values_of(s, qv::settings::decode_set);
+        for (const Json& v : written) EXPECT_EQ(v, value);
+        EXPECT_EQ(written.size(), 1u);
+        sets += written.size();
         // A refused set changes nothing.
         fw().refuse(qv::kOpSet, -1, -1, 1, 1);
         recorder->exchanges.clear();
